An add to the message-ID journal reports success as soon as the record is written, without asking for it to reach the disk. A power failure shortly afterwards can lose the record, so a redelivered message looks new. Sites that value this protection more than speed need a switch, "FlushJournal" in velora.settings, off by default. With it on, an add reports a new identifier as journaled only once the record has been flushed, including the names of a new bucket file and journal folder. If flushing fails, the add returns kJournalLocked and tries to remove the record.

When an add does not find the identifier, it ends in a single return: if Append succeeds the caller gets kJournalNotFound, otherwise kJournalLocked. Append returns true as soon as its loop has counted every byte of the record as written. No flush happens between that point and the return, so success only means that the kernel has accepted the bytes. The journal exists to recognise a message delivered twice, and the receiving code calls addSMDMessageID for that purpose. A record that disappears in a power failure defeats it.

Take the identifier "ABCDE-1" and an empty bucket. The record is the mark plus seven characters, so 8 bytes go in at offset 0. Today the add returns kJournalNotFound while those bytes, and possibly the directory entry of the bucket file, may exist only in memory. With the switch on, the same add calls fdatasync on the bucket, flushes the two folders concerned, and then returns the same kJournalNotFound. With the switch off, the call returns exactly where it does now, after Append.

I make this an opt-in switch because a flush per received message is a real cost, and existing installations should not slow down without asking for it. StartFolderSwitch already reads such switches from velora.settings at each use, so the setting takes effect without a restart and no signature changes. The small price is that each successful append now also reads the settings file, even when the switch is off. Only adds that have actually written something reach that read, because it comes after Append.

Opening the bucket with O_SYNC would be another route, but it would flush each write separately and do nothing for directory entries. WriteFileAtomic is also unsuitable, because it replaces the whole file by a rename, whereas the journal is append-only and its locks belong to the open file. Calling fdatasync on the descriptor that is already open fits better: it writes the data and the new file size, and it leaves out metadata such as timestamps that nobody needs here. An interrupted call is repeated, as Append does for its writes.

Flushing a file does not guarantee that its name survives, so the first record of a bucket needs more. I use size == 0 as the test instead of remembering whether this call created the file. An earlier add may have created the bucket and then failed to flush, leaving it empty, and the next add must still flush the folder. The journal folder itself may be new too, so its parent is flushed through folder + "..". Folders higher up probably exist already, since the profile keeps other data there, and I leave them alone.

SyncFolder behaves differently while a TFolderSyncGroup is open on the thread: it notes the folder and answers 0, and the group's Flush does the work later. That is the right behaviour here, because the rule for such groups is already that nothing is acknowledged before Flush has returned 0. The bucket's own data is flushed immediately in either case.

If a flush fails, the caller must not be told that the identifier is journaled. Suppose a bucket holds 37 bytes, one GUID record, and fdatasync fails for the second. FlushRecord truncates the file back to 37 and the add returns kJournalLocked, which already covers a bucket that could not be updated. Without the truncation, a retry would find the identifier and take the message for a duplicate. If ftruncate fails as well, the record may remain, and the result is still kJournalLocked. The exclusive lock stays held through all this, so no other add can see a record that is about to be taken back. Adds to the same bucket therefore wait longer when the disk is slow.

A test should turn the switch on, add an identifier to a folder that does not exist yet, and expect kJournalNotFound, then kJournalFound for the same identifier in another letter case. It should also check that the bucket bytes are the same as with the switch off, since the stored format must not change. A failing flush is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -20,6 +20,9 @@
 constexpr int kMaxWaitMs = 199;
 constexpr size_t kChunkBytes = 5000;
 constexpr char kRecordMark = '\x01';
+// Switch of velora.settings, off by default: an add flushes its record to disk
+// before it reports the identifier as journaled.
+constexpr std::string_view kFlushSwitch = "FlushJournal";
 
 void RandomWait() {
   thread_local std::mt19937 rng{std::random_device{}()};
@@ -181,6 +184,29 @@
   return true;
 }
 
+// Flushes the bucket file's records and its size to disk.
+bool FlushFile(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the record just appended at size. The first record of a bucket also
+// flushes the journal folder and the folder that holds it, as the bucket file
+// and the journal folder may both be new.
+bool FlushRecord(int fd, off_t size, const std::string& folder) {
+  bool flushed = FlushFile(fd);
+  if (flushed && size == 0) {
+    flushed = SyncFolder(folder) == 0 && SyncFolder(folder + "..") == 0;
+  }
+  if (flushed) return true;
+  // Take the record back: the add is reported as failed, so a retry must not
+  // find the identifier.
+  if (::ftruncate(fd, size) != 0) return false;
+  return false;
+}
+
 }  // namespace
 
 std::string SMDMessageIDFolder(const std::string& userID) {
@@ -219,9 +245,10 @@
   const std::string key = SMDMessageIDBucket(id);
 
   // The canonical bucket comes first; an add holds it exclusively until its
-  // record is appended, so two adds of one identifier in different cases
-  // meet there. Buckets named in another case are only read: nothing
-  // journals into them any more.
+  // record is appended and, with kFlushSwitch on, flushed, so two adds of one
+  // identifier in different cases meet there and neither finds a record that
+  // may yet be taken back. Buckets named in another case are only read:
+  // nothing journals into them any more.
   std::vector<FileId> seen;
   FileHandle canonical;
   off_t canonicalSize = 0;
@@ -254,7 +281,11 @@
     }
   }
   if (AReadOnly) return kJournalNotFound;
-  return Append(canonical.get(), canonicalSize, id) ? kJournalNotFound : kJournalLocked;
+  if (!Append(canonical.get(), canonicalSize, id)) return kJournalLocked;
+  if (StartFolderSwitch(kFlushSwitch) && !FlushRecord(canonical.get(), canonicalSize, folder)) {
+    return kJournalLocked;
+  }
+  return kJournalNotFound;
 }
 
 int CheckSMDMessageID(const std::string& Folder, const std::string& MessageNumber) {
